The reward clock tests measure spans on an injected clock, but they do not cover the time shift that harness scripts use to skip hours or days. If that shift stopped reaching the daily gift or offline earnings spans, these tests would still pass. Please cover a shift forward, a shift back, storing a gift time while shifted, and clearing the shift by a reset.

The summary at the top of the tests ends with spans measured on an injected clock, and the last test works that way: it moves `now` and expects a span of 3 hours across the offset change. The program has a second way to move time. `RewardClock::Shift` moves "now" by a number of seconds on top of whichever source serves, and `Reset` clears it. Harness scripts rely on it to cover time away without waiting, so a fault there would make those scripts check the wrong moment while these tests stay green.

Moving `now` cannot stand in for this, because it changes the source and leaves the shift at zero. I therefore want tests that call `Shift` itself and read the result both from `RewardClock` and through `DateController`. Checking only `ShiftSeconds` would be too weak: it could return the right number while the spans ignore it. The `DateControllerTest` fixture already injects a clock, so the new cases belong there and need no new header.

The forward case starts at `kNoon` and shifts by 26 hours. Under the present tests nothing asks for this result. The new test expects `UtcNowTicks` to be `kNoon` plus 26 hours and the daily gift span to be 936,000,000,000 ticks, where an ignored shift would give 0. Moving `now` by a further hour and 7 ticks must bring the offline span to 27 hours and 7 ticks, which shows that the shift sits on top of a running source and does not freeze it. Storing the daily gift time at that point must bring its span to 0 while the offline span keeps its value, so the stored timestamp has to include the shift as well. `LocalUnixSeconds` is also checked. Its expected value relies on the fixture's offset being one hour at that instant, which I still have to check against its set-up.

The backward case shifts by minus 90 seconds and expects a span of -900,000,000 ticks, so the sign must survive and the result must not be clamped to zero. The reset part needs some care, because `Reset` also restores the system's sources. I put the injected now source back afterwards and compare `UtcNowTicks` with `kNoon`. I leave the span out at that point, since the offset would come from the machine running the test and the result could depend on its time zone.

All the shifts are whole seconds, so the tick comparisons can be exact, and only the values in seconds use a floating-point comparison. Each test calls `Shift` once. The description of `Shift` does not say outright whether two calls add up, and I do not want a test to settle that by accident. The summary comment should mention the shift too, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The reward clock: the stored date form bit for bit, reading it back across offsets, first start, damaged
-// values and spans measured on an injected clock.
+// values, spans measured on an injected clock, and the harness's shift on top of that clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,4 +121,32 @@
   EXPECT_DOUBLE_EQ(clock->GetTimeSpanDifference_DailyGift().TotalHours(), 3);
 }
 
+// Harness scripts move "now" with Shift instead of waiting: the spans must follow it as they follow the clock.
+TEST_F(DateControllerTest, AShiftMovesTheSpansOnTopOfTheInjectedClock) {
+  DateController* clock = Start();
+  RewardClock::Shift(26 * 3600);
+  EXPECT_DOUBLE_EQ(RewardClock::ShiftSeconds(), 26 * 3600);
+  EXPECT_EQ(RewardClock::UtcNowTicks(), kNoon + 26 * kTicksPerHour);
+  EXPECT_DOUBLE_EQ(RewardClock::LocalUnixSeconds(), 1'798'041'600.0 + 27 * 3600) << "local is an hour ahead";
+  EXPECT_EQ(clock->GetTimeSpanDifference_DailyGift().ticks, 26 * kTicksPerHour);
+
+  now += kTicksPerHour + 7;  // the clock underneath still runs
+  EXPECT_EQ(clock->GetTimeSpanDifference_OfflineEarnings().ticks, 27 * kTicksPerHour + 7);
+
+  clock->SetDailyGiftLastTime();  // stored while shifted: its own span starts over, the other goes on
+  EXPECT_EQ(clock->GetTimeSpanDifference_DailyGift().ticks, 0);
+  EXPECT_EQ(clock->GetTimeSpanDifference_OfflineEarnings().ticks, 27 * kTicksPerHour + 7);
+}
+
+TEST_F(DateControllerTest, AShiftBackGivesANegativeSpanAndResetClearsTheShift) {
+  DateController* clock = Start();
+  RewardClock::Shift(-90);
+  EXPECT_EQ(clock->GetTimeSpanDifference_DailyGift().ticks, -90 * kTicksPerSecond);
+
+  RewardClock::Reset();
+  EXPECT_DOUBLE_EQ(RewardClock::ShiftSeconds(), 0);
+  RewardClock::SetNowSource([this] { return now; });  // Reset restored the system's clock
+  EXPECT_EQ(RewardClock::UtcNowTicks(), kNoon);
+}
+
 }  // namespace
